The port field promises to keep the user's choice whenever the list of serial ports changes, but its tests check little of that. Not one puts a new port ahead of the chosen one, refreshes the list while a path is half typed, or has the automatic poll drop the chosen port. The change of source is only tried with lists that lack the old choice. A regression there could send a download to the wrong board. Please cover these situations, along with a chosen port that is unplugged and comes back, without changing the field itself.

PortChoice is an editable combo box whose list is rebuilt about once a second, because no signal tells of a port plugged in or out. Its header makes a precise promise: a port that is still there stays chosen, and a path typed by hand stays as typed. Changing the source is the opposite case, where nothing of the old choice is kept. The tests are where that promise gets enforced, so I compare them with the header's wording.

The poll test stops early. It starts with an empty list, adds kAdapter, waits for count() to become 1 and checks that chosen() is "/dev/ttyUSB0". That proves the timer finds a new port, but the field has no earlier choice to lose at that point. A poll that rebuilds the list and always selects the first row would pass.

The change of source has a similar gap. The field goes to a source that lists kSerial alone, then to an empty one. In the first step kSerial is the only possible entry, and in the second there is none. If setLister() kept the old choice whenever the new source also lists it, neither check would notice. The header says that nothing is kept, so the telling case is a new source that contains the old choice in a row other than the first.

That case fits between the two existing steps. The field already holds "/dev/ttyS0" there, so I switch to a source listing kAdapter and then kSerial, and expect "/dev/ttyUSB0". A field that carried the old choice over would still answer "/dev/ttyS0". The final step to the empty source stays as it is and now starts from a list of two.

The other cases need a port that can arrive ahead of the two existing ones, so I want a third PortEntry, kNative, at "/dev/ttyACM0". With it I can separate following the port from following the row. Take the list kAdapter, kSerial with kSerial chosen in row 1, then put kNative in front. Row 1 is now kAdapter, so a field that restored the index would return "/dev/ttyUSB0", while the promised answer is still "/dev/ttyS0". Removing both ports ahead of kSerial tests the same thing in the other direction. I then take the chosen port away and bring it back, since a loose cable does exactly that, and the path must survive both steps.

Typing deserves its own test, because the refresh happens behind the user's back. I set the edit text to "/dev/ttyAC", a prefix of a real path, and refresh twice: once with the same list and once with kSerial added. chosen() must return "/dev/ttyAC" both times, not a listed port. Then the text becomes "/dev/ttyACM0" and kNative gets listed, after which chosen() must give that location. I use setEditText() rather than choose() because it is the plain QComboBox call that changes the text without going through the field's own method.

These tests call refresh() directly, which keeps them fast and deterministic. Only the poll needs real time, so I add just one more wait to the existing poll test, with the same limit of five times kPollMs. There I choose "/dev/ttyUSB0" explicitly, so that the case rests on a deliberate choice, and swap the list for kNative and kSerial in one assignment. Once count() reaches 2, chosen() must still be "/dev/ttyUSB0", whereas a field falling back to its first entry would say "/dev/ttyACM0". The price is roughly one more poll interval of run time.

I deliberately assert chosen() and count() after a refresh, and leave out currentIndex(). The header defines chosen() as the port's location, whether it comes from an entry or from typed text, and that is what a dialog needs to open the line. Which row is highlighted after a rebuild is not spelled out there, so a check on it would pin something the interface does not promise. The one index I do check follows choose() on a listed port, which the header says selects its entry.

No production code has to move, since the header already describes every result I expect. The opening comment of the test file does need to mention the path being typed, because it summarises what the tests cover. The readings of speeds and crystals are a separate subject, and I leave them alone.

@@ -1,6 +1,6 @@
 // The port field the board dialogs share, offscreen: what a new list keeps
-// of the choice, the list looked at again on its own, and the readings of
-// speeds and crystals as typed.
+// of the choice or of a path being typed, the list looked at again on its
+// own, and the readings of speeds and crystals as typed.
 #include "board/port_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 const PortEntry kAdapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"),
                          QStringLiteral("FTDI")};
 const PortEntry kSerial{QStringLiteral("/dev/ttyS0"), {}, {}};
+const PortEntry kNative{QStringLiteral("/dev/ttyACM0"), QStringLiteral("USB CDC ACM"), {}};
 
 TEST(PortChoice, ANewListKeepsTheChoiceAndShowsWhatChanged) {
     QList<PortEntry> ports{kAdapter, kSerial};
@@ -47,8 +48,55 @@
     // Another source: the old choice goes with the old list.
     field.setLister([] { return QList<PortEntry>{kSerial}; });
     EXPECT_EQ(field.chosen(), "/dev/ttyS0");
+    // Even where the new source lists that choice too.
+    field.setLister([] { return QList<PortEntry>{kAdapter, kSerial}; });
+    EXPECT_EQ(field.chosen(), "/dev/ttyUSB0");
     field.setLister([] { return QList<PortEntry>{}; });
     EXPECT_TRUE(field.chosen().isEmpty());
+}
+
+TEST(PortChoice, TheChoiceFollowsItsPortNotItsRow) {
+    QList<PortEntry> ports{kAdapter, kSerial};
+    PortChoice field;
+    field.setLister([&] { return ports; });
+    field.choose(QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(field.currentIndex(), 1);
+
+    ports.prepend(kNative);
+    field.refresh();
+    EXPECT_EQ(field.count(), 3);
+    EXPECT_EQ(field.chosen(), "/dev/ttyS0") << "a port plugged in ahead of it";
+    ports = {kSerial};
+    field.refresh();
+    EXPECT_EQ(field.count(), 1);
+    EXPECT_EQ(field.chosen(), "/dev/ttyS0") << "those ahead of it unplugged";
+
+    // Unplugged, then back behind another port.
+    ports = {kAdapter};
+    field.refresh();
+    EXPECT_EQ(field.chosen(), "/dev/ttyS0");
+    ports << kSerial;
+    field.refresh();
+    EXPECT_EQ(field.chosen(), "/dev/ttyS0");
+}
+
+TEST(PortChoice, APathBeingTypedIsLeftAsItStands) {
+    QList<PortEntry> ports{kAdapter};
+    PortChoice field;
+    field.setLister([&] { return ports; });
+    field.setEditText(QStringLiteral("/dev/ttyAC"));
+    field.refresh();
+    EXPECT_EQ(field.chosen(), "/dev/ttyAC") << "the same list again";
+    ports << kSerial;
+    field.refresh();
+    EXPECT_EQ(field.count(), 2);
+    EXPECT_EQ(field.chosen(), "/dev/ttyAC") << "a longer list";
+
+    // Typed to its end, then plugged in.
+    field.setEditText(QStringLiteral("/dev/ttyACM0"));
+    ports << kNative;
+    field.refresh();
+    EXPECT_EQ(field.chosen(), "/dev/ttyACM0");
 }
 
 TEST(PortChoice, APortPluggedInIsListedWithoutBeingAskedFor) {
@@ -58,6 +106,12 @@
     EXPECT_EQ(field.count(), 0);
     ports << kAdapter;
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.count() == 1; }, 5 * PortChoice::kPollMs));
+    EXPECT_EQ(field.chosen(), "/dev/ttyUSB0");
+
+    // Unplugged as two others come: the list follows, the choice stays.
+    field.choose(QStringLiteral("/dev/ttyUSB0"));
+    ports = {kNative, kSerial};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.count() == 2; }, 5 * PortChoice::kPollMs));
     EXPECT_EQ(field.chosen(), "/dev/ttyUSB0");
 }
 
